The restore benchmark and its inflate-and-MD5 baseline always run on half text and half random data, so one MB/s figure blends deflated and stored blocks. A change that affects one kind is hard to judge. Let KD_BENCH_DATA choose `text`, `random` or `mixed` for both benchmarks. Leaving it unset or empty must keep today's mix, and any other value must stop the program with a message.

WriteFile decides the kind of each file with `i % 2 == 0`: even indexes go to WriteTextFile, odd ones to WriteRandomFile. The header comment says that text blocks are stored deflated, so a run measures deflated and stored blocks together. The two take different routes in a restore: BlockDecoderPool decodes only compressed records on its threads and leaves stored ones to the thread that writes the block. A gain on one route is therefore diluted by the other in a single MB/s figure, and a loss on one can hide a gain on the other.

I put the choice behind WriteFile, in a small IsText(i), because the comment above BM_InflateAndMD5OneGiB describes its input as one text file and one random file, the same even and odd pair. As far as I can tell, both benchmarks produce their data through WriteFile, so the restore and its baseline change together and remain comparable. The alternative is a benchmark argument, but that would change the reported names, and the kd-bench-pair line in the header ties the two benchmarks together by name. An environment variable also matches KD_BENCH_S3RVER, which the header already documents.

With KD_BENCH_DATA unset, file 0 is text and file 1 is random, exactly as the present condition gives. With `text`, file 1 goes to WriteTextFile with seed 2, where today it always goes to WriteRandomFile with that seed. With `random`, file 0 goes to WriteRandomFile with seed 1. The seed remains `uint64_t(i) + 1`, so files of the same kind still have different seeds, and a tree of a single kind does not become copies of one file that the vault could store once.

A misspelt value such as `txt` must not fall back to the mix, because its figures would then be read as those of text. I read the variable into a namespace constant, so a bad value is reported on stderr and ends the program with status 1 before main starts, and so before any benchmark creates a folder or starts a server. An empty value counts as unset, which suits a script that passes the variable through without setting it. The message uses std::fprintf, so `<cstdio>` joins the includes. The comment on the baseline has to change as well, because its input is no longer always one file of each kind.

A check should pin down that the unset, empty and `mixed` cases give text for even indexes and random bytes for odd ones, that `text` and `random` give a single kind for both parities, and that an unknown value exits with status 1 and names the accepted values. For `random`, I expect deflating not to shorten the blocks, so the baseline should then measure essentially the MD5 alone. That is the intended comparison for stored blocks.

@@ -4,13 +4,16 @@
 // MB/s and the process's peak RSS. Against it, the work a restore cannot avoid on one
 // core: inflating the same data's deflated blocks and checking each block's MD5.
 // Run: scripts/install-peers.sh build-release, then build-release/bench/bench_restore_bench
-// (KD_BENCH_S3RVER may name s3rver.js elsewhere).
+// (KD_BENCH_S3RVER may name s3rver.js elsewhere). KD_BENCH_DATA=text or KD_BENCH_DATA=random
+// makes all the files of both benchmarks that kind, to measure deflated or stored blocks
+// on their own; KD_BENCH_DATA=mixed is the default, half and half.
 // kd-bench-pair: BM_RestoreOneGiB BM_InflateAndMD5OneGiB
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +41,33 @@
   return servers;
 }
 
-// The tree: files 0, 2, 4 ... text, the others random.
+// What the files hold, as KD_BENCH_DATA says.
+enum class DataMix { kMixed, kText, kRandom };
+
+// Unset or empty: mixed. An unknown value ends the program, or its figures would be taken
+// for those of the data that was meant.
+DataMix DataMixFromEnvironment() {
+  const char* value = std::getenv("KD_BENCH_DATA");
+  const std::string mix = value && *value ? value : "mixed";
+  if (mix == "mixed") return DataMix::kMixed;
+  if (mix == "text") return DataMix::kText;
+  if (mix == "random") return DataMix::kRandom;
+  std::fprintf(stderr, "KD_BENCH_DATA is \"%s\"; it may be text, random or mixed\n", mix.c_str());
+  std::exit(1);
+}
+
+// Read before main, so that a wrong value stops the program before anything is set up.
+const DataMix kDataMix = DataMixFromEnvironment();
+
+// Mixed: files 0, 2, 4 ... are text, the others random.
+bool IsText(int i) {
+  if (kDataMix == DataMix::kMixed) return i % 2 == 0;
+  return kDataMix == DataMix::kText;
+}
+
+// File i of the tree.
 void WriteFile(const std::string& path, int i) {
-  if (i % 2 == 0)
+  if (IsText(i))
     localvault::WriteTextFile(path, kFileSize, uint64_t(i) + 1);
   else
     localvault::WriteRandomFile(path, kFileSize, uint64_t(i) + 1);
@@ -81,7 +108,8 @@
 }
 BENCHMARK(BM_RestoreOneGiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The blocks of one text file and one random file, deflated where that is shorter; each
+// The blocks of files 0 and 1 of the tree (one text and one random, or two of the kind
+// KD_BENCH_DATA names), deflated where that is shorter; each
 // iteration inflates (or copies) and hashes them 32 times: the same 1 GiB.
 void BM_InflateAndMD5OneGiB(benchmark::State& state) {
   struct Block {
